Two of the text helper tests check an error's message only inside a catch block: the rejected integer text 'x' and the assertion raised for LazyTrees. If the call returned normally, the check would be skipped and the test would still pass, so a lost error would go unnoticed. Both tests must fail when no exception arrives, and must keep checking the exact text.

The tests should also cover two situations that callers rely on: an exception built with CreateFmt from mismatched arguments, and a formatted file-open error caught as a stream error with its message intact.

The weakness is in how two tests look at message text. The integer test calls StrToInt(u"x") in a try block and compares what() in the EConvertError handler. The exception test does the same with RaiseAssertion and the EAssertionFailed handler. In both, the only expectation sits in the handler, and nothing follows the call inside the try block, so a call that returns normally skips the expectation and the test succeeds.

As an example, suppose StrToInt(u"x") began to return 0. With the present lines, control leaves the try block, no expectation runs, and this part of the test stays green. What I want instead is one recorded failure saying that no exception was raised, and a second one at the call site, where an empty message is compared with "'x' is not a valid integer value". With the program as it stands, the message matches and the check passes as it does today.

The smallest remedy is an ADD_FAILURE after each call in its try block. I prefer one small template, RaisedMessage, because the same mistake is easy to repeat in the next test that checks a message. It takes the expected exception type and a callable, and returns the message, so each caller is a plain EXPECT_EQ on text. EXPECT_THROW alone is not enough, since it checks the type and gives no access to the message. Calling RaiseAssertion through a callable has a further advantage: it is declared noreturn, so a statement placed directly after it could draw an unreachable-code warning.

The template returns a value, which rules out the fatal FAIL macro, because that macro expands to a bare return. ADD_FAILURE records the failure and lets the function return an empty string. The template catches only the requested type. An exception of an unrelated type therefore leaves it and reaches the test framework, which is also what happens with the present handlers, so that case is not weakened.

I must not lose a check on the way. The integer test compares what(), while the assertion test compares Message(). If the template returned only Message(), the integer test would stop covering the UTF-8 text. So the template also expects what() to equal WideToUtf8 of the message. Together with the comparison at the call site, this still pins the what() text for 'x', and it extends the same check to the assertion message "Node must not be nil. (LazyTrees, line 120)".

The mismatch test covers Format directly, but most formatted errors are probably built through CreateFmt. In the header, CreateFmt calls Format before it constructs the exception. EInvalidOp::CreateFmt(u"%d", {u"text"}) therefore raises EConvertError and never yields an EInvalidOp. This is worth pinning, because a bad format string in an error path changes the type that a handler sees. I choose EInvalidOp because it is not related to EConvertError, so the expected type cannot be met by the exception under construction. A second case gives two %s specifiers a single argument through Exception::CreateFmt, which covers the base class's own version of the function.

The other gap is catching by family. EFOpenError derives from EStreamError, and a caller handling stream errors reads the message through the base type. Each class defined with CLASSLIB_EXCEPTION declares its own CreateFmt, returning its own type. Throwing EFOpenError::CreateFmt(u"Cannot open file %s", {"a.dat"}) and catching it as EStreamError should give "Cannot open file a.dat" from Message() and the same text from what(). I also expect HelpContext() to be 0 on the formatted EConvertError that the test already builds, since CreateFmt passes only the message and the constructor's default context is 0.

I keep the expectations to what the declarations and the existing checks establish. The exact wording for other rejected numbers, such as an empty string, probably follows the same pattern as for 'x', but that still has to be checked in the implementation, so I do not pin it here. No library behaviour changes, and no new include is needed, because the template uses only the test framework and functions that these tests already call.

@@ -10,6 +10,21 @@
 
 namespace classlib {
 namespace {
+
+// Runs fn, which must raise E, and returns the message of the exception. A call that returns
+// normally is recorded as a failure, so a missing error cannot slip past a check of its text.
+template <class E, class Fn>
+std::u16string RaisedMessage(Fn fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    // what() must carry the same text as Message(), in UTF-8.
+    EXPECT_EQ(e.what(), WideToUtf8(e.Message()));
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return u"";
+}
 
 // Checks the text helpers against exact expected output. It covers Format with its specifiers and
 // errors, parsing and printing numbers, rounding and MulDiv, UTF-8, UTF-16 and code-page
@@ -50,6 +65,10 @@
   EXPECT_THROW(Format(u"%d %d", {5}), EConvertError);
   EXPECT_THROW(Format(u"%q", {5}), EConvertError);
   EXPECT_THROW(Format(u"100%", {}), EConvertError);
+  // CreateFmt formats the message before it builds the exception, so a mismatch there raises
+  // EConvertError in place of the exception that was asked for.
+  EXPECT_THROW(EInvalidOp::CreateFmt(u"%d", {u"text"}), EConvertError);
+  EXPECT_THROW(Exception::CreateFmt(u"%s to %s", {"TFont"}), EConvertError);
 }
 
 TEST(SysUtils, NumbersFromText) {
@@ -71,11 +90,8 @@
   EXPECT_THROW(StrToFloat(u"inf"), EConvertError);
   EXPECT_THROW(StrToFloat(u"1,5"), EConvertError);
   // The message quotes the rejected text.
-  try {
-    StrToInt(u"x");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-  }
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { StrToInt(u"x"); }),
+            u"'x' is not a valid integer value");
 }
 
 TEST(SysUtils, FloatTextIsShortAndExact) {
@@ -200,12 +216,16 @@
   // CreateFmt fills the %s slots in order from the list, as Format does.
   auto f = EConvertError::CreateFmt(u"Cannot assign a %s to a %s", {"TFont", "TBitmap"});
   EXPECT_EQ(f.Message(), u"Cannot assign a TFont to a TBitmap");
-  try {
-    // RaiseAssertion appends the unit name and line in parentheses to the message.
-    RaiseAssertion(u"Node must not be nil.", "LazyTrees", 120);
-  } catch (const EAssertionFailed& a) {
-    EXPECT_EQ(a.Message(), u"Node must not be nil. (LazyTrees, line 120)");
-  }
+  // CreateFmt takes no help context, so the default of 0 stays.
+  EXPECT_EQ(f.HelpContext(), 0);
+  // A handler for the base class still reads the whole message of the derived error.
+  EXPECT_EQ(RaisedMessage<EStreamError>(
+                [] { throw EFOpenError::CreateFmt(u"Cannot open file %s", {"a.dat"}); }),
+            u"Cannot open file a.dat");
+  // RaiseAssertion appends the unit name and line in parentheses to the message.
+  EXPECT_EQ(RaisedMessage<EAssertionFailed>(
+                [] { RaiseAssertion(u"Node must not be nil.", "LazyTrees", 120); }),
+            u"Node must not be nil. (LazyTrees, line 120)");
 }
 
 TEST(SysUtils, FileExistsOnlyForFiles) {
